When an author compiles a single chapter, the chooser lists all of the project's chapter files and gives no hint which ones need compiling. After editing a few chapters of a large tutorial, the author has to remember which they were, or compile everything.

Let the author narrow the chooser to the chapters that have no compiled file or were saved after their last compile. It should open with the full list as today, and the author's choice should hold for as long as the compile dialog exists. Select should not be available when the narrowed list is empty.

The chooser fills `FileListBox1` from `ListByMask` with the project name plus `*.QKS`, adds each name as plain text, and makes row 0 current when there is at least one file. Nothing in that loop looks at the compiled files. A chapter compiled a minute ago and a chapter edited since its last compile therefore look identical, and the preselected one is simply the first by name.

The information needed is already on disk. `CompileChapter` writes a `.QKC` file beside the `.QKS` source, under the same name without its extension. A chapter needs compiling when that file is missing or when the source has a later modification time. I can work this out from the folder alone, without a record of past compiles that could disagree with the files.

I want a checkable button in the chooser's own button box, unchecked at first. The form already has `ButtonBox`, and `addButton` with `ActionRole` adds a button that neither accepts nor rejects the dialog, so the existing `accepted` and `rejected` connections are untouched. A check box elsewhere on the form would require a form change or assumptions about its layout. The extra button probably makes the chooser a little wider, which is worth a look on screen.

Marking the out-of-date names in the list text is the obvious alternative, but the chosen name travels from the item to `CompileOneChapterCommand`, so the text has to remain the bare file name. Hiding rows would avoid listing the folder again, but a hidden row can still be the current item, and then Select could compile a chapter that the author does not see. Refilling the list avoids that: whatever is current is also on display.

For the comparison I need each chapter's path as well as its name. `ListFilesByMask` gives the same listing as `ListByMask` with the path on disk added, so the names and their order stay the same. The compiled file is found with `FindEntryIgnoringCase`, because it may exist in another letter case. The lookup uses the source's stem plus `.QKC`; that this matches the compiler's own naming for a chapter with an extra period in its name still has to be checked.

Take a project named TUT with three chapters. TUT1.QKS is saved at 10:00 and TUT1.QKC is written at 10:05. TUT2.QKS is saved at 11:00 and its compiled file dates from 10:05. TUT3.QKS has no compiled file. The present lines show TUT1.QKS, TUT2.QKS and TUT3.QKS with TUT1.QKS selected, and the new lines show exactly that while the button is unchecked. With it checked, the list holds TUT2.QKS and TUT3.QKS, and TUT2.QKS becomes current because TUT1.QKS is gone. If TUT3.QKS is current when the button is pressed, it stays current, since the refill looks for the previous name before falling back to row 0.

Equal times need a decision. I treat a source with the same time as its compiled file as up to date, because on a file system with coarse timestamps a save followed at once by a compile would otherwise keep the chapter in the narrowed list. The price is that an edit within the same tick after a compile is missed, but the full list is one press away. If either time cannot be read, the chapter counts as needing a compile, because showing one too many is the harmless mistake. The `std::error_code` overloads of `last_write_time` keep such a failure from throwing out of a button's slot.

A source without any line is a small special case. `CompileChapter` writes nothing for it, so if it has no compiled file it stays in the narrowed list even after an attempt. That is accurate, since there is still no compiled file to ship.

When everything is up to date, the narrowed list is empty. Select would then accept the dialog and the handler would return at `name.empty()`, which looks as if the command failed. I disable Select in that state and enable it again when the full list returns. A project with no chapter files at all keeps Select enabled on the unfiltered list, as it is today. After each toggle I give focus back to the list, so the arrow keys work immediately and Enter does not press the toggle again.

The chooser is created anew on each click of the chapter command. An author working through three edited chapters would have to press the button three times, so the choice should outlive one chooser. The natural owner is the compile dialog. A member would mean a change to the class declaration, and a file-level variable would carry the choice into other compile dialogs, so I use a dynamic property on the dialog. The handler finds the button by its object name, sets it before `exec`, and stores its state afterwards, also when the author cancels. After the last out-of-date chapter is compiled, the next chooser therefore opens empty with the button checked, which tells the author that nothing is left.

The cost is modest. With the button unchecked, no times are read and no compiled file is looked up. With it checked, each chapter causes one lookup in the project folder, which should be fine for the number of chapters a tutorial has. Each press also reads the folder again, so the result reflects the files as they are at that moment.

Tests can build the chooser over a temporary folder and set file times explicitly with `last_write_time`. They should pin the unfiltered names, their order and the first selection, then the narrowed list for a missing, an older, an equal and a newer compiled file, including one whose extension is in lower case. They should also check that the current chapter survives a toggle when it still qualifies, that Select is disabled on an empty narrowed list, and that a second chooser from the same compile dialog opens with the previous choice.

@@ -2,13 +2,16 @@
  * Runs the three compile commands from a small dialog and reports their messages. Each button
  * handler hides the dialog and runs its command inside RunGuarded. It shows the returned messages
  * in order through ShowBuildMessages, then shows the dialog again. Compiling one chapter first
- * asks for a file through CompiledChapterList. Compiling everything reports each chapter to a
- * BuildProgress window.
+ * asks for a file through CompiledChapterList, which can narrow its list to the chapters that
+ * need compiling. Compiling everything reports each chapter to a BuildProgress window.
  */
 #include "app/compile_window.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "app/build_progress.h"
 #include "build/compiler.h"
@@ -26,6 +29,39 @@
 namespace {
 // One help topic serves both the compile window and the chapter list.
 constexpr int kTopic = TopicNumber(HelpTopic::CompileTutorial);
+
+// The object name of the chapter list's "Out of Date Only" button, and the property in which the
+// compile window keeps that button's state from one chapter list to the next.
+constexpr const char* kOutOfDateBtn = "OutOfDateBtn";
+
+// A chapter needs compiling when it has no compiled file beside it or was saved after that file
+// was written. A time that cannot be read counts as needing it.
+bool NeedsCompiling(const std::filesystem::path& folder, const ListedName& chapter) {
+    const auto compiled = FindEntryIgnoringCase(folder, DiskNameToCp1252(chapter.path.stem()) + ".QKC");
+    if (!compiled) return true;
+    std::error_code sourceError, compiledError;
+    const auto sourceTime = std::filesystem::last_write_time(chapter.path, sourceError);
+    const auto compiledTime = std::filesystem::last_write_time(*compiled, compiledError);
+    if (sourceError || compiledError) return true;
+    return sourceTime > compiledTime;
+}
+
+// Fills the list with the project's chapter files, or with those that need compiling. The item
+// text is the bare file name. The current chapter stays current when it is still in the list;
+// otherwise the first one becomes current, so Select works at once. With no files there is no
+// current item, and Chosen returns "".
+void FillChapters(QListWidget* list, const Project& project, bool outOfDateOnly) {
+    const QListWidgetItem* current = list->currentItem();
+    const QString kept = current ? current->text() : QString();
+    list->clear();
+    for (const ListedName& chapter : ListFilesByMask(project.ProjectDir, project.ProjectName + "*.QKS")) {
+        if (outOfDateOnly && !NeedsCompiling(project.ProjectDir, chapter)) continue;
+        const QString name = FromCp1252(chapter.name);
+        list->addItem(name);
+        if (name == kept) list->setCurrentRow(list->count() - 1);
+    }
+    if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
+}
 }
 
 // Each message gets its own box, one after another, and its kind chooses the box. The texts are
@@ -49,6 +85,11 @@
     QPushButton* select = ui_->ButtonBox->button(QDialogButtonBox::Ok);
     select->setText("Select");
     select->setObjectName("SelectBtn");
+    // An action button neither accepts nor rejects the dialog.
+    QPushButton* outOfDate = ui_->ButtonBox->addButton("&Out of Date Only", QDialogButtonBox::ActionRole);
+    outOfDate->setObjectName(kOutOfDateBtn);
+    outOfDate->setCheckable(true);
+    outOfDate->setToolTip("List the chapters that are not compiled or have changed since");
     QPushButton* close = ui_->ButtonBox->button(QDialogButtonBox::Close);
     close->setText("&Close");
     close->setObjectName("CloseBtn");
@@ -56,11 +97,15 @@
     connect(ui_->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click makes the clicked item current and accepts, so Chosen returns that file.
     connect(ui_->FileListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    for (const std::string& file : ListByMask(project.ProjectDir, project.ProjectName + "*.QKS"))
-        ui_->FileListBox1->addItem(FromCp1252(file));
-    // The first file is preselected, so Select works at once. With no files there is no current
-    // item, and Chosen returns "".
-    if (ui_->FileListBox1->count() > 0) ui_->FileListBox1->setCurrentRow(0);
+    QListWidget* list = ui_->FileListBox1;
+    FillChapters(list, project, false);
+    connect(outOfDate, &QPushButton::toggled, this, [list, select, &project](bool on) {
+        FillChapters(list, project, on);
+        // When every chapter is up to date the narrowed list offers nothing to select.
+        select->setEnabled(!on || list->count() > 0);
+        // Back to the list, so that Enter selects instead of pressing the button again.
+        list->setFocus();
+    });
     ui_->FileListBox1->setFocus();
 }
 
@@ -103,7 +148,13 @@
     RunGuarded(platform_.messages, [&] {
         // Parented to this dialog's parent, because this dialog is hidden while the chooser runs.
         CompiledChapterList chooser(project_, platform_, parentWidget());
-        if (chooser.exec() != QDialog::Accepted) return;
+        // Each chooser opens with the list narrowed or not as the last one was left, also when
+        // that one was closed without a choice.
+        auto* outOfDate = chooser.findChild<QPushButton*>(kOutOfDateBtn);
+        outOfDate->setChecked(property(kOutOfDateBtn).toBool());
+        const bool accepted = chooser.exec() == QDialog::Accepted;
+        setProperty(kOutOfDateBtn, outOfDate->isChecked());
+        if (!accepted) return;
         const std::string name = chooser.Chosen();
         // Nothing is compiled when no file was current.
         if (name.empty()) return;
